When the DLL's code faults, the line sent to the host gives the exception and its offset in the DLL, but not which address a bad memory access touched or whether it was a read or a write. If the DLL calls through a null or stale function pointer, the host gets no line at all, because the faulting address is outside the DLL. Please have the report state the attempted access, and have it cover such calls too, ending the process as for other DLL faults. Keep the existing wording as it is and put the new detail after it.

The vectored handler `onException` decides two things: whether a fault belongs to the DLL, and what the host is told about it. Today it asks `inModule` whether `ExceptionAddress` lies in the DLL. If it does, the handler sends one line with the exception name, its code, the offset and the entry that was running. The rest of the exception record is ignored.

For an access violation, the ignored part is the most useful one. Windows puts the kind of access in `ExceptionInformation[0]` and the address in `ExceptionInformation[1]`, and an in-page error uses the same two slots. A read of 0x0, a read of 0x10 and a write to a freed block point to different bugs. At the same instruction, however, they all produce the same line at present.

The second gap is a fault that never gets a line. If the DLL calls through a null function pointer, the processor cannot fetch an instruction at address 0, so `ExceptionAddress` is 0 rather than an address in the DLL. `inModule` answers false, the handler returns `EXCEPTION_CONTINUE_SEARCH`, and the fault goes on to whatever handles it next. The host probably then learns only that the process died, although the DLL made the call.

Right after such a call, the return address is on top of the stack, because the call pushed it and nothing has run since. If that address lies in the DLL, the DLL made the call, and its offset tells a maintainer where to look. That offset belongs to the instruction after the call, so the message says "in a call that returns to offset" instead of claiming that the fault is at that offset.

I do not want to treat every fault outside the DLL this way. A fault inside msvcrt during a copy requested by the DLL also has DLL addresses somewhere on the stack, but finding them means walking frames, which is guesswork without unwind data. The header comment promises that a fault anywhere else takes its normal course, and I keep that promise for everything except a failed instruction fetch.

`fetchFailed` recognises that case. It requires an access violation whose touched address equals `ExceptionAddress` and whose kind is not 1, a write. I cannot rely on kind 8, an execute fault, alone, because without execute protection the system reports a failed fetch as a read, kind 0. An ordinary bad read is not mistaken for a failed fetch, since the address it touches differs from the address of the instruction doing the reading.

The return address has to be read carefully, because a damaged stack may be the very cause of the fault. Dereferencing the stack pointer inside the handler could raise a second exception there. `returnAddress` therefore goes through `ReadProcessMemory` on the current process, which fails cleanly, and it then returns nullptr. The stack register is `Esp` on 32-bit x86 and `Rsp` on x64. On any other processor the function returns nullptr, so a bad call there keeps its normal course.

A null return address needs no special case in `inModule`. Whether `GetModuleHandleExW` refuses a null address or answers with the program itself, the result is not a module with the copy's file name, so the answer is false. The same holds when `ExceptionAddress` is 0, and this is why the handler has to go on to the fetch check instead of stopping at the first test.

Two places now need an offset in the DLL, one for the faulting address and one for the return address. I let `inModule` give the offset directly in place of the module handle, since the handle served only to compute that offset. `placeOf` then chooses between the two phrasings and returns an empty string when the fault is not the DLL's. The handler stays short: it looks up the name, finds the place, sends the line and terminates.

Take a DLL named ZRX.dll that reads address 0x10 at offset 0x1234 while "its request entry" runs. Today the line is "module ZRX.dll failed: access violation (exception 0xC0000005) at offset 0x1234 in the DLL, while its request entry ran". With the change, the same text is followed by "; it tried to read address 0x10". Putting the detail at the end means that anything matching the present wording as a prefix still matches.

Now take a call through a null pointer where the instruction after the call is at offset 0x1239. Today `inModule` rejects address 0 and nothing is sent. With the change, the line says "access violation (exception 0xC0000005) in a call that returns to offset 0x1239 in the DLL, while its request entry ran; it tried to execute address 0x0". `accessOf` consults `fetchFailed` when it picks the verb, so the word is "execute" even where the system reported a read.

`hex` also needs attention, because it casts to `unsigned long`, which is 32 bits wide on Windows even in a 64-bit build. That is enough for an offset, but a data address such as 0x7FF612340010 would come out as 0x12340010. `PRIXPTR` from `<cinttypes>` prints the full width of `uintptr_t`. Values that fit in 32 bits print as they do now, so the exception codes and offsets look the same.

There are limits. A return through a smashed stack usually leaves no DLL address on top, so it still takes its normal course. A DLL that guards a bad call with its own exception handler no longer reaches that handler, because the vectored handler runs first and ends the process. The DLL's own faults are already treated that way, so bad calls become consistent with them. Some protection faults are reported by Windows as a read of the highest address, and the line repeats what the system says.

Tests should use a small DLL whose request entry can misbehave on demand. A read and a write through a bad pointer should each give the old line plus the right verb and address. A call through a null pointer should give the line with the return offset and "execute address 0x0", with the process ending with status 3. An integer division by zero should give exactly the old line with nothing after "ran", and a null call made by the host's own code should still send nothing.

@@ -2,10 +2,13 @@
 // Wine's): LoadLibrary binds its imports by ordinal and by name to the
 // stand-in platform DLLs beside zrxhost.exe and to the system's KERNEL32
 // and msvcrt, and calls its DllMain. A fault of the DLL's code is reported
-// to the host with the exception and its offset in the DLL, and ends this
+// to the host with the exception, its offset in the DLL and the address a
+// bad memory access touched; so is a call from the DLL to an address that
+// holds no code, with the offset the call returns to. Either ends this
 // process; a fault anywhere else takes its normal course.
 #include <windows.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,7 +33,7 @@
 
 std::string hex(uintptr_t value) {
     char text[24];
-    std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
+    std::snprintf(text, sizeof text, "0x%" PRIXPTR, value);
     return text;
 }
 
@@ -50,27 +53,81 @@
     }
 }
 
-// Whether `address` lies in the DLL being loaded or loaded: the module
-// that holds it has the copy's file name.
-bool inModule(void* address, HMODULE& owner) {
-    owner = nullptr;
+// Whether the processor could not fetch the instruction at the exception's
+// own address: a call or a jump went where no code is. Without execute
+// protection the system reports that as a read (0), else as 8; 1 is a write.
+bool fetchFailed(const EXCEPTION_RECORD& record) {
+    return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+           record.ExceptionInformation[0] != 1 &&
+           record.ExceptionInformation[1] == reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+}
+
+// What a bad memory access tried, to end the message of the fault; empty
+// for the exceptions that are no memory access.
+std::string accessOf(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return "";
+    if (record.NumberParameters < 2) return "";
+    const auto kind = record.ExceptionInformation[0];
+    const char* verb = "read";
+    if (kind == 1) verb = "write";
+    else if (kind == 8 || fetchFailed(record)) verb = "execute";
+    return std::string("; it tried to ") + verb + " address " + hex(record.ExceptionInformation[1]);
+}
+
+// Whether `address` lies in the DLL being loaded or loaded, and at what
+// offset: the module that holds it has the copy's file name.
+bool inModule(void* address, uintptr_t& offset) {
+    HMODULE owner = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(address), &owner))
         return false;
     wchar_t name[MAX_PATH + 1] = {};
     const DWORD n = GetModuleFileNameW(owner, name, MAX_PATH);
-    return n > 0 && lstrcmpiW(name, modulePath.c_str()) == 0;
+    if (n == 0 || lstrcmpiW(name, modulePath.c_str()) != 0) return false;
+    offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(owner);
+    return true;
+}
+
+// The address on top of the faulting thread's stack: right after a call,
+// the one it returns to. The system reads it, for the stack itself may be
+// damaged; nullptr when it cannot be read or the processor is another.
+void* returnAddress(const CONTEXT& context) {
+#if defined(_M_IX86) || defined(__i386__)
+    const uintptr_t top = context.Esp;
+#elif defined(_M_X64) || defined(__x86_64__)
+    const uintptr_t top = context.Rsp;
+#else
+    (void)context;
+    const uintptr_t top = 0;
+#endif
+    void* address = nullptr;
+    SIZE_T got = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(top), &address, sizeof address, &got) ||
+        got != sizeof address)
+        return nullptr;
+    return address;
+}
+
+// Where the DLL's code failed, for the message: at an offset of its own, or
+// in a call it made to where no code is. Empty when the fault is not its.
+std::string placeOf(const EXCEPTION_POINTERS& info) {
+    const EXCEPTION_RECORD& record = *info.ExceptionRecord;
+    uintptr_t offset = 0;
+    if (inModule(record.ExceptionAddress, offset)) return "at offset " + hex(offset) + " in the DLL";
+    if (fetchFailed(record) && inModule(returnAddress(*info.ContextRecord), offset))
+        return "in a call that returns to offset " + hex(offset) + " in the DLL";
+    return "";
 }
 
 LONG CALLBACK onException(EXCEPTION_POINTERS* info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     const char* name = exceptionName(code);
-    void* address = info->ExceptionRecord->ExceptionAddress;
-    HMODULE owner = nullptr;
-    if (!name || !faultChannel || !inModule(address, owner)) return EXCEPTION_CONTINUE_SEARCH;
-    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(owner);
-    sendFailure(*faultChannel, "module " + moduleShown + " failed: " + name + " (exception " + hex(code) +
-                                   ") at offset " + hex(offset) + " in the DLL, while " + running + " ran");
+    if (!name || !faultChannel) return EXCEPTION_CONTINUE_SEARCH;
+    const std::string place = placeOf(*info);
+    if (place.empty()) return EXCEPTION_CONTINUE_SEARCH;
+    sendFailure(*faultChannel, "module " + moduleShown + " failed: " + name + " (exception " + hex(code) + ") " +
+                                   place + ", while " + running + " ran" + accessOf(*info->ExceptionRecord));
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_CONTINUE_SEARCH;
 }
